The dictation benchmark always measures 1 and 4 inference threads, although the program itself can settle on any count from 1 to 4, so a machine that runs with 2 or 3 has no figures. Its latency run is fixed at 8 utterances, which is so few that the reported p95 is simply the slowest one. Let whoever runs it choose the thread counts with `--threads` (for example `--threads 2,3`) and the length of the latency run with `--utterances`. Malformed or out-of-range values should give the usage text and exit code 2. Running it with just a model must measure and print what it does today.

The benchmark takes exactly one argument. `main` compares `argc` with 2, prints a one-line usage text otherwise, and then loops over the literal list `{1, 4}`. Inside the loop, the latency figures come from `run_session(engine, 8, 3.0)`. So both the thread counts and the size of the latency sample are compiled in, and a different question means changing the source and building again.

The thread counts matter because the two measured values are only the ends of the range the program uses. `inference_thread_count` takes the usable processors minus one and clamps the result to 1..4. A machine with three usable processors therefore runs with 2 threads, and one with four runs with 3. Neither case gets a figure today, and interpolating between 1 and 4 is a guess, since inference rarely scales linearly.

The sample size matters because of how `percentile` picks its value. The index is `p * (values.size() - 1) + 0.5`, truncated and capped at the last element. With 8 latencies and `p` at 0.95 this is 0.95 * 7 + 0.5 = 7.15, so index 7, which is the largest of the sorted values. The number printed as p95 is then the maximum, and one scheduling hiccup decides it. With 40 latencies the index is 0.95 * 39 + 0.5 = 37.55, so index 37 of 0..39, and two slower outliers no longer determine the figure.

I could simply raise the constant 8 and write `{1, 2, 3, 4}` into the loop. That would make each run much longer for someone who only wants a quick comparison, because the audio is paced in real time: 40 utterances at 3 seconds each are two minutes for each thread count. It would also make the default output differ from earlier figures. Options with the present values as defaults leave that choice to the person at the keyboard. Changing the rounding in `percentile` is no remedy either, because 8 samples cannot describe a 95th percentile well whichever formula is used.

I keep the command line small. `BASE_MODEL` stays the positional argument and the two options may stand before or after it. `parse_options` returns an `std::optional<Options>`, and an empty one leads to the usage text and exit code 2, which is how a wrong argument count is answered already. The model is held as a `const char*` that starts as null, so the "cannot load" message can print it as typed, and even an empty path still reaches the loader as it does now.

An unknown word that begins with dashes gets no special treatment. If someone types `--thread 2 base.bin`, `--thread` is taken as the model and the `2` is then a second positional argument, so the usage text appears. If the misspelt word is the only argument, it goes to `load_speech_model` as a path, exactly as any single argument does today. I prefer that to rejecting leading dashes, because it does not forbid a file name that works now.

Numbers go through `std::from_chars`, and `parse_count` demands that the whole text is consumed. `atoi` would be shorter, but it turns `4x` into 4 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Empty text, a leading space, a plus sign and a number too large for `int` all fail in `from_chars` or in the end check. Zero and negative values fail the lower bound of 1.

The upper bound for threads is 4, the same as the clamp in the program. Figures for 8 threads would describe a configuration that dictation never uses. `parse_threads` splits at commas and checks each part with `parse_count`, so `2,3` gives two rounds in that order, while `2,,3`, `2,` and `5` are refused. A repeated count such as `4,4` is accepted on purpose, since measuring the same setting twice is a cheap way to see how much the figures vary.

The upper bound for utterances follows from the capture session, which caps a recording at `kMaxRecordingSamples`, or 1,800 seconds at 16 kHz. The latency run needs 3 seconds for each utterance, plus the unfinished half second at its end. Reserving one whole second leaves 1,799 seconds, and dividing by `kSteadySpacing` gives 599. That run lasts 1,797.5 seconds and fits, whereas 600 utterances would need 1,800.5. I derive `kMaxUtterances` from those constants instead of writing 599, so it follows if the recording limit or the spacing changes. This is also why the literal 3.0 gets a name: the bound and the call must use the same value.

Two invocations show the difference. At present, `dictation_bench base.bin --threads 2,3 --utterances 40` has an `argc` of 6, so it prints the usage line and returns 2. With the options it makes one round with 2 threads and one with 3, each with 40 utterances in the latency run. On the other hand, `dictation_bench base.bin` gives `{1, 4}` and 8 from the defaults in `Options`, so the loop and the `run_session` call receive the values they receive today. The search for the shortest spacing keeps its own utterance count, because `--utterances` is only about the latency sample, and the usage text says so.

The comment at the top names 1 and 4 threads as fixed, so it has to mention the options. A benchmark paced in real time is a poor place for automated checks of the figures, but the argument handling is quick to verify by hand. I would check that a lone model still measures 1 and 4 threads, that options work on either side of the model, that an option without a value gives exit code 2, and that 599 utterances are accepted while 600 are not.

@@ -1,11 +1,17 @@
 // Live dictation figures with the file-fed microphone paced in real time and a base-sized model:
 // the time from the end of an utterance to its "partial", from "speech.stop" to the result, and
-// the shortest spacing of utterances the recognizer keeps up with, at 1 and at 4 threads.
+// the shortest spacing of utterances the recognizer keeps up with, at 1 and at 4 threads or at
+// the counts that --threads names. --utterances sets the length of the latency run: with the
+// default of 8 its p95 is the slowest utterance.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr double kTone = 1.0;  // seconds of speech per utterance
+constexpr double kSteadySpacing = 3.0;  // seconds from utterance to utterance in the latency run
+constexpr int kMaxThreads = 4;  // the most that speech::inference_thread_count answers
+// The longest latency run that, with its unfinished utterance, fits in one recording.
+constexpr int kMaxUtterances = static_cast<int>((ws::kMaxRecordingSamples / 16'000 - 1) / kSteadySpacing);
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -30,6 +40,57 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
+}
+
+struct Options {
+    const char* model = nullptr;
+    std::vector<int> threads{1, 4};  // measured in this order
+    int utterances = 8;              // of the latency run
+};
+
+// A decimal number from 1 to `most` that takes up the whole text.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Thread counts separated by commas, as in "1,2,4".
+std::optional<std::vector<int>> parse_threads(std::string_view list) {
+    std::vector<int> threads;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto count = parse_count(list.substr(0, comma), kMaxThreads);
+        if (!count) return std::nullopt;
+        threads.push_back(*count);
+        if (comma == std::string_view::npos) return threads;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The command line; none when it does not follow the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--threads") {
+            const auto threads = ++i < argc ? parse_threads(argv[i]) : std::nullopt;
+            if (!threads) return std::nullopt;
+            options.threads = *threads;
+        } else if (argument == "--utterances") {
+            const auto utterances = ++i < argc ? parse_count(argv[i], kMaxUtterances) : std::nullopt;
+            if (!utterances) return std::nullopt;
+            options.utterances = *utterances;
+        } else if (!options.model) {
+            options.model = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.model) return std::nullopt;
+    return options;
 }
 
 struct Run {
@@ -119,22 +180,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dictation_bench BASE_MODEL\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: dictation_bench BASE_MODEL [--threads N[,N...]] [--utterances N]\n"
+                     "  --threads     inference thread counts to measure, each 1 to %d (default 1,4)\n"
+                     "  --utterances  utterances in the latency run only, 1 to %d (default 8)\n",
+                     kMaxThreads, kMaxUtterances);
         return 2;
     }
-    const std::filesystem::path model = argv[1];
+    const std::filesystem::path model = options->model;
     auto loaded = speech::load_speech_model(model, dictation_test::spec_of(model));
     if (!loaded) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], loaded.error().c_str());
+        std::fprintf(stderr, "cannot load %s: %s\n", options->model, loaded.error().c_str());
         return 1;
     }
-    for (const int threads : {1, 4}) {
+    for (const int threads : options->threads) {
         auto engine = std::make_shared<speech::SpeechEngine>();
         (*engine->lock())->context = loaded->context;
         (*engine->lock())->threads = threads;
         const double window = window_inference_ms(*engine);
-        const auto steady = run_session(engine, 8, 3.0);
+        const auto steady = run_session(engine, options->utterances, kSteadySpacing);
         std::printf(
             "threads=%d window_inference_ms=%.0f partial_after_utterance_ms median=%.0f p95=%.0f "
             "(goal <= %.0f) stop_to_result_ms=%.0f overload=%s\n",
